read_png accepts PNG files that are not whole. A file that has lost its IEND chunk still yields a picture, stored CRCs are never compared, a repeated IHDR silently replaces the first, and unknown critical chunks are skipped. Golden frames are only useful as references if a damaged one fails to load. Reading should return no picture when a chunk's CRC is wrong, when IHDR, IDAT and IEND are missing, repeated or out of order as PNG defines it, when IHDR names an undefined compression or filter method, or when bytes follow IEND. Well-formed 8-bit RGBA files must read as before.

The present loop in read_png is a scanner rather than a check of the container. It starts at offset 8, runs while at least 12 bytes remain, picks out IHDR and IDAT by name, and steps over whatever else it meets. Nothing records whether IEND has been seen, and the four CRC bytes behind each chunk are counted in the step of 12 + len but never looked at.

The clearest consequence is a file that has been cut short. An IEND chunk takes 12 bytes: four for a zero length, four for the type and four for the CRC. If a file from write_png loses its last 5 bytes, 7 bytes of IEND remain, so the condition at + 12 <= in.size() is false and the loop simply ends. The size test passes, the IDAT data is complete, and the picture comes back as if the file were whole. With the new code, the attempt to take that last chunk fails because fewer than 12 bytes are left, and read_png returns std::nullopt.

Pixel data is already protected to a degree, because uncompress verifies the checksum at the end of the zlib stream. IHDR lies outside that stream. Take a fully transparent 6 by 4 picture: each row has 25 bytes including the filter byte, so the inflated data is 100 bytes, all zero. If damage turns the width into 1 and the height into 20, the stride is 5 and the total is again 100. The present code accepts this and returns a picture with the wrong shape. The CRC stored behind IHDR no longer matches those bytes, so comparing it settles the matter.

A second IHDR gives the same wrong result without any damaged byte. The present loop assigns width and height every time it meets one, so the last IHDR wins, even when it comes after the pixel data. PNG allows exactly one, in first place. I therefore want the first chunk handled on its own, before the general walk begins, so that any later IHDR is an error by construction.

I considered keeping the loop and adding a few flags to it, such as one for IEND and one for IHDR. That would catch the truncated file, but the order rules would then be spread over several conditions inside a loop that also does length arithmetic. Splitting the work into three steps reads better: next_chunk deals with lengths and CRCs, read_header with the 13 bytes of IHDR, and read_chunks with the order. What remains in read_png is the file, the signature, the inflating and the rows.

The writer already computes a CRC over type and data, and the reader now needs the same value. I put that calculation into chunk_crc and let both sides call it. The two sides then agree on which bytes are covered, namely the four type bytes and the data but not the length. For the writer this is the same crc32 call over the same range as today, so the CRCs it writes do not change.

The format bytes at the end of IHDR are a similar case. The writer spells them as 8, 6, 0, 0, 0, while the reader tests offsets 8, 9 and 12 and ignores 10 and 11, which hold the compression and filter methods. PNG defines only method 0 for both, so a file with another value there cannot be decoded with any confidence. With one array, kFormat, the writer inserts the five bytes and the reader compares all five. The length is still tested first, so the comparison stays inside the 13 bytes.

For IDAT, the rule is that the chunks form one unbroken run. Today the loop joins them wherever they occur. I track a stage with three values: before the run, inside it and after it. An IDAT in the last stage is refused, and any other chunk seen while inside ends the run. A stream split over several neighbouring IDAT chunks still joins in file order, which matters because libpng commonly writes larger pictures that way.

Skipping unknown chunks has to remain, but not for all of them. PNG marks a chunk as ancillary by a lower-case first letter, which is bit 5 of the first type byte, so gAMA or tEXt can be passed over safely. An upper-case first letter means that a decoder that does not know the chunk cannot claim to show the picture correctly, so such a chunk now causes a refusal. PLTE is the one exception I need: in an RGBA file it is only a suggested palette, the present loop skips it, and it is legitimate there.

At the end, IEND must be empty, must come after at least one IDAT, and must finish the file. The last condition needed some thought, since many decoders ignore a tail. The present behaviour is uneven: up to 11 extra bytes after IEND pass unnoticed, while a longer tail is parsed as further chunks and is refused if its supposed length runs past the file. For reference pictures I prefer a single rule, and a tail is a sign that something went wrong when the file was written or copied.

The limits on the picture's size do not change: zero or more than 16384 on either side is still refused. The test moves next to the code that reads the two numbers, so it runs before any IDAT data is collected. Its comment needs rewording too, because it currently explains that a missing IHDR is caught through zero sizes, whereas that case is now rejected by the first-chunk rule.

Callers keep the same contract. read_png still returns an optional, and every refusal is std::nullopt, so the golden-frame test and the window comparison tool need no change in how they call it. The golden-frame test writes with write_png and reads back with read_png, and write_png produces IHDR, one IDAT and IEND with matching CRCs, which satisfies every new condition. Golden files stored earlier are probably sound, as they come from this writer or from libpng, but it still has to be checked that none of them carries a tail.

The cost is one CRC pass over the bytes that are read. This is probably small beside inflating the same data and undoing the row filters, and it happens only in test support code. I see no reason to make the check optional, because a reader with a lenient mode would bring back the doubt about whether a golden frame was whole.

A test should start from a small file made by write_png and alter it in one way at a time. Dropping the last 12 bytes, dropping 5 bytes, changing one CRC byte, appending one byte and inserting a second IHDR should each give no picture. On the accepting side, it should split the IDAT data into two neighbouring chunks with correct CRCs, and place an ancillary chunk before them, and expect the original words back. An ancillary chunk placed between the two halves should be refused, since that pins down the unbroken run.

@@ -1,9 +1,9 @@
 /*
  * Converts frames of 32-bit pixel words to PNG files and back. Writing lays the pixels out as rows
  * behind a filter byte, deflates them as one block and wraps that in length, type, data and CRC
- * chunks. Reading walks the chunks, joins the compressed data, inflates it and undoes the row
- * filters from top to bottom. Both directions go through R, G, B, A byte order and report failure
- * by return value.
+ * chunks. Reading walks the chunks, checks their CRCs and their order, joins the compressed data,
+ * inflates it and undoes the row filters from top to bottom. Both directions go through R, G, B, A
+ * byte order and report failure by return value.
  */
 #include "png_io.hpp"
 
@@ -21,6 +21,10 @@
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The end of IHDR, behind width and height: 8 bits per channel, colour type 6 (RGBA), then the
+// compression and filter methods, of which PNG defines only 0, then no interlace.
+const unsigned char kFormat[5] = {8, 6, 0, 0, 0};
+
 // PNG integers are big-endian, so the high byte goes first: 300 becomes 0, 0, 1, 44.
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
@@ -28,6 +32,11 @@
 
 std::uint32_t get32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// CRC of a chunk whose four type bytes are followed directly by `data_len` bytes of data.
+std::uint32_t chunk_crc(const unsigned char* type, std::size_t data_len) {
+  return static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(4 + data_len)));
 }
 
 // The length counts the data alone, while the CRC covers type and data. That is why `start` is
@@ -37,8 +46,31 @@
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
-  put32(out, static_cast<std::uint32_t>(crc));
+  put32(out, chunk_crc(out.data() + start, data.size()));
+}
+
+// A chunk inside the bytes of a file; the pointers are good for as long as those bytes are.
+struct ChunkView {
+  const unsigned char* type;
+  const unsigned char* data;
+  std::uint32_t len;
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // A lower-case first letter (bit 5 set) marks a chunk that readers may skip: gAMA, not IDAT.
+  bool ancillary() const { return (type[0] & 0x20) != 0; }
+};
+
+// Takes the chunk at `at` and moves `at` behind it. Gives nothing if the file ends before the
+// chunk does, or if the stored CRC does not match.
+std::optional<ChunkView> next_chunk(const std::vector<unsigned char>& in, std::size_t& at) {
+  if (at + 12 > in.size()) return std::nullopt;
+  const std::uint32_t len = get32(&in[at]);
+  // The length comes from the file, so it is checked before any chunk data is read.
+  if (at + 12 + len > in.size()) return std::nullopt;
+  const ChunkView c{&in[at + 4], &in[at + 8], len};
+  if (get32(c.data + len) != chunk_crc(c.type, len)) return std::nullopt;
+  at += std::size_t{12} + len;
+  return c;
 }
 
 std::uint32_t to_rgba(std::uint32_t p, ChannelOrder order) {
@@ -81,6 +113,46 @@
   return true;
 }
 
+// Takes the picture's size from IHDR and refuses every format but the one write_png uses.
+bool read_header(const ChunkView& c, PngImage& img) {
+  // Testing the length first keeps the reads up to data[12] inside the chunk.
+  if (c.len != 13 || std::memcmp(c.data + 8, kFormat, sizeof kFormat) != 0) return false;
+  img.width = get32(c.data);
+  img.height = get32(c.data + 4);
+  // The upper bound limits what read_png allocates for the rows.
+  return img.width != 0 && img.height != 0 && img.width <= 16384 && img.height <= 16384;
+}
+
+// Walks the chunks behind the signature and holds them to PNG's order: one IHDR in front, the
+// IDAT chunks in one unbroken run, and an empty IEND that ends the file.
+bool read_chunks(const std::vector<unsigned char>& in, PngImage& img,
+                 std::vector<unsigned char>& packed) {
+  std::size_t at = sizeof kSignature;
+  const std::optional<ChunkView> first = next_chunk(in, at);
+  if (!first || !first->is("IHDR") || !read_header(*first, img)) return false;
+
+  enum class Stage { BeforeData, InData, AfterData };
+  Stage stage = Stage::BeforeData;
+  for (;;) {
+    // A file that stops without IEND runs out of chunks here.
+    const std::optional<ChunkView> c = next_chunk(in, at);
+    if (!c) return false;
+    if (c->is("IDAT")) {
+      if (stage == Stage::AfterData) return false;
+      stage = Stage::InData;
+      // One compressed stream may be split over several IDAT chunks, so they are joined before
+      // inflating.
+      packed.insert(packed.end(), c->data, c->data + c->len);
+      continue;
+    }
+    if (stage == Stage::InData) stage = Stage::AfterData;
+    if (c->is("IEND")) return stage == Stage::AfterData && c->len == 0 && at == in.size();
+    // In an RGBA file PLTE is only a suggested palette, so it is skipped like the ancillary
+    // chunks. Any other critical chunk, a second IHDR included, is refused.
+    if (!c->ancillary() && !c->is("PLTE")) return false;
+  }
+}
+
 }  // namespace
 
 // `image.words` must hold at least width * height words.
@@ -106,7 +178,7 @@
   std::vector<unsigned char> ihdr;
   put32(ihdr, static_cast<std::uint32_t>(image.width));
   put32(ihdr, static_cast<std::uint32_t>(image.height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  ihdr.insert(ihdr.end(), kFormat, kFormat + sizeof kFormat);
   chunk(out, "IHDR", ihdr);
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
@@ -120,6 +192,8 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Gives a picture only for a whole file: a wrong CRC, a chunk out of order or a missing end is
+// refused just like another pixel format.
 std::optional<PngImage> read_png(const std::string& path, ChannelOrder order) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return std::nullopt;
@@ -127,27 +201,7 @@
   if (in.size() < 8 || std::memcmp(in.data(), kSignature, 8) != 0) return std::nullopt;
   PngImage img;
   std::vector<unsigned char> packed;
-  for (std::size_t at = 8; at + 12 <= in.size();) {
-    const std::uint32_t len = get32(&in[at]);
-    // The length comes from the file, so it is checked before any chunk data is read.
-    if (at + 12 + len > in.size()) return std::nullopt;
-    const unsigned char* type = &in[at + 4];
-    const unsigned char* data = &in[at + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0) {
-      // Testing the length first keeps the reads up to data[12] inside the chunk.
-      if (len != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return std::nullopt;
-      img.width = get32(data);
-      img.height = get32(data + 4);
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      // One compressed stream may be split over several IDAT chunks, so they are joined before
-      // inflating.
-      packed.insert(packed.end(), data, data + len);
-    }
-    at += 12 + len;
-  }
-  // A file with no IHDR still has zero sizes and is refused here; the upper bound limits the
-  // allocation below.
-  if (img.width == 0 || img.height == 0 || img.width > 16384 || img.height > 16384) return std::nullopt;
+  if (!read_chunks(in, img, packed)) return std::nullopt;
   const std::size_t stride = 1 + img.width * 4;
   std::vector<unsigned char> raw(stride * img.height);
   uLongf raw_len = static_cast<uLongf>(raw.size());
